In the directions window, the age can be stepped with the arrow and page keys, but the date has to be retyped for each move. Let Up and Down in the date field move it by one year and Page Up and Page Down by ten, redrawing the directed chart, so that users can follow a life year by year from a calendar date.

The constructor connects DateEdit1 to two signals, dateEdited and refused, and both need a typed text. The field is a line edit, which has no stepping of its own, so Up or Page Up in it does nothing. A QSpinBox, as used for the age, moves by one on the arrows and by ten on the page keys. One year of life is one directed day, so a year is also the natural step for the date, and the same four keys should mean the same thing in both fields.

I keep the keys and their year counts in a small table beside kMaxAge and create one QShortcut per entry, much as Escape is already handled here. The parent has to be DateEdit1 and the context Qt::WidgetShortcut; with the default window context the shortcuts would compete with the age field for the same keys. Overriding keyPressEvent would mean changing the DateEdit class, which should not need to know about directed charts. Each step goes through DateEdit1Change, which already limits the year to MinYear..MaxYear, makes the date the active input and computes.

The delicate case is a date typed but not yet finished, because date() still returns the previous one. I therefore parse the text first and, if it is a valid date, set it with signals blocked, so only the step itself computes. Text that does not parse is ignored, and the step starts from the last accepted date.

With 15.5.1990 in the field, Up leaves it as it is today; afterwards it gives 15.5.1991, and Page Down from 1990 gives 15.5.1980. If 1.1.2000 is typed over it and Up is pressed at once, the result is 1.1.2001. From 29.2.2024, Up gives 28.2.2025, because addYears falls back to the last day of February. A test should pin down these values, one computation per key press, a step past MaxYear ending on 31 December of that year, and the age field still handling its own keys.

@@ -30,6 +30,13 @@
 // its own date field or date format, signals are blocked, so that one entry leads to one
 // computation.
 constexpr int kMaxAge = 150;
+
+// The keys that move the date and the years each adds: the same keys and steps as in the age box.
+struct DateKey {
+    Qt::Key key;
+    int years;
+};
+constexpr DateKey kDateKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
 
 }  // namespace
 
@@ -68,6 +75,19 @@
         // program's range.
         RunHandler([this, year] { DateEdit1Change(year < MinYear ? QDate(MinYear, 1, 1) : QDate(MaxYear, 12, 31)); });
     });
+    for (const DateKey& step : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), DateEdit1);
+        // Only while the date box has the focus; the age box handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, years = step.years] {
+            // A date typed but not yet entered is taken first, so the step starts from it.
+            if (const QDate typed = DateEdit1->parse(DateEdit1->text()); typed.isValid()) {
+                const QSignalBlocker quiet(DateEdit1);
+                DateEdit1->setDate(typed);
+            }
+            DateEdit1Change(DateEdit1->date().addYears(years));
+        }));
+    }
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     // A plain QWidget has no Escape handling of its own as a QDialog has, so the shortcut supplies
     // it.
